When a string-table text is not valid UTF-8, the table test reports just its ID. The reader cannot tell whether the text is empty, cut off, overlong or otherwise broken, nor where in the text the fault lies. The strict decoder behind that check, which the pseudo-row test also relies on, has no tests of its own, so a mistake in its bounds could let bad text through unnoticed. Make failures in both tests say what is wrong and, for malformed UTF-8, at which byte. Pin the decoder's behaviour with valid and malformed sequences.

DecodeUtf8 returns a std::optional holding the code points, and every rejection is the same std::nullopt. An unknown lead byte, a sequence cut off by the end of the string, a wrong continuation byte and a value outside the allowed range all leave through that one result. The function knows exactly which rule failed and where, but the caller learns only that something did.

The loss shows in EveryTextIsNonEmptyUtf8. It collects an int for each bad row and expects the vector to be empty, so a failure prints a bare list of IDs. An empty text and a malformed one land in the same list, although the first is probably a missing translation and the second an encoding accident. Whoever reads that failure has to open the table and inspect the bytes by hand.

The pseudo-row test has the same problem. It asserts ja.has_value() and streams only the ID, so a broken Japanese row is reported as false where true was expected. Both callers would benefit from the same information, which suggests improving the decoder's result rather than adding diagnosis in each test.

The second weakness is that the decoder is trusted without being checked. It is a page of bit masks and minimum values, and the table texts are expected to be valid, so they exercise mainly its accepting paths. If someone turned cp < min into something laxer, the tables would still pass and the check would quietly become weaker. A strict validator needs malformed input to show that it is strict.

I therefore let DecodeUtf8 return a small struct, Utf8Decoding, with the code points and an error string. The error is empty for valid text; otherwise it names the fault and the offset of the sequence's lead byte. A local lambda, fail, builds the message from the fault and the current i, so each rejection stays a single return statement.

An enum of faults plus a separate offset would be the more formal design, but it would need a printer before a failed expectation reads well, and nothing here branches on the kind of fault. A string can be compared directly in the decoder's tests and printed directly by the table tests. Keeping std::optional and adding an output parameter for the message would leave two signals that could disagree, whereas an empty error is one signal.

The rules of acceptance must not move. I keep the cut-off test before the continuation loop, with the same comparison, and only replace what is returned. The final combined condition becomes three separate ones, for cp < min, for cp above 0x10FFFF and for the range 0xD800 to 0xDFFF. Together they reject the same values as the single condition with its || operators, but each now has its own wording.

Take the bytes 41 E3 81 as an example. At i equal to 1 the lead byte E3 sets extra to 2, and 1 + 2 is not below the size of 3. The present lines return std::nullopt, which in the table test would come out as the ID alone. The new lines return the error "sequence cut off at byte 1", and codePoints holds the 0x41 decoded before it.

The overlong pair C0 80 shows the other end of the function. It passes the lead-byte and continuation checks and decodes to 0, which is below the minimum of 0x80. Today that is again std::nullopt, the same answer as for the cut-off text. Afterwards, if the pair follows the three bytes 41 C3 A9, the error is "overlong form at byte 3" and the code points are 0x41 and 0xE9. I use that input, with a stray FF after it, to pin that decoding stops at the first fault.

One consequence of the retained order is worth knowing. A three-byte lead followed by a single ASCII character at the very end of the text counts as cut off, because the length check runs before any continuation byte is examined. Both descriptions would be fair for such input, and reordering the checks would gain little. To reach the continuation rule, the test case uses E3 81 41, which has enough bytes but an ASCII one in the last position.

For the malformed cases I choose values right at the limits, since that is where a slip in a mask or comparison would show. C1 BF decodes to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the minimum for its length. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is 0x110000, the first value past the Unicode range. A lone 80 and a sequence opening with F8 cover the lead-byte branch.

Rejection tests alone would also pass with a decoder that refuses too much, so the accepted side needs the matching neighbours. One string walks through 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates, and expects exactly those code points and an empty error. Between them, the two groups fix each bound from both directions.

In the table test, an empty string decodes without a fault, so emptiness still needs its own check. I take the decoder's error and replace it with "empty text" when e.text is empty, then store the ID together with the fault. The test goes on collecting every bad row before it reports, and it fails for the same rows as before. In the pseudo-row test, asserting that ja.error equals an empty string prints the fault when it fails, and the assertion still guards the size and width checks below it.

Some smaller things follow. With the optional gone from the decoder, I expect <optional> to have no remaining use, so I drop that include, and I include <string_view> directly because the decoder takes one. The opening comment describes what the tests cover, so it should mention that the decoder is checked as well. The expected messages in the new cases are exact, which means that rewording a fault later has to be done in both places; I accept that, because the messages are the point of the change.

@@ -2,7 +2,8 @@
  * Checks the English and Japanese string tables against each other and against fixed expectations.
  * These cover the same IDs on both sides, rows sorted by ID, non-empty valid UTF-8, the same
  * printf conversions and line layout, full-width pseudo rows, byte-exact known texts, and empty
- * results for unknown IDs. The last group lists the IDs that the page and dialog tables name and
+ * results for unknown IDs. The UTF-8 decoder behind these checks is itself tested on short byte
+ * sequences. The last group lists the IDs that the page and dialog tables name and
  * requires MissingStrings to find none of them absent.
  */
 #include <gmock/gmock.h>
@@ -12,10 +13,10 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/StringTable.h"
@@ -38,10 +39,21 @@
     return ids;
 }
 
-// Decodes UTF-8 strictly; nullopt for a malformed, overlong or surrogate sequence.
-std::optional<std::vector<std::uint32_t>> DecodeUtf8(std::string_view s) {
-    std::vector<std::uint32_t> out;
+// The code points of a text up to its first faulty sequence. error names the fault and the offset
+// of that sequence's lead byte; it is empty when the whole text is valid.
+struct Utf8Decoding {
+    std::vector<std::uint32_t> codePoints;
+    std::string error;
+};
+
+// Decodes UTF-8 strictly, stopping at the first malformed, overlong or surrogate sequence.
+Utf8Decoding DecodeUtf8(std::string_view s) {
+    Utf8Decoding out;
     std::size_t i = 0;
+    const auto fail = [&out, &i](const char* fault) {
+        out.error = std::string(fault) + " at byte " + std::to_string(i);
+        return out;
+    };
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = 0;
@@ -59,26 +71,31 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
+            return fail("invalid lead byte");
         }
         // Rejects a sequence cut off by the end of the string: the last continuation byte sits at
         // i + extra, which must be below size.
         if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0) {
-            return std::nullopt;
+            return fail("sequence cut off");
         }
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80) {
-                return std::nullopt;
+                return fail("missing continuation byte");
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // min rejects overlong forms such as C0 80, which decodes to 0 and falls below 0x80; the
-        // other bounds reject values beyond the Unicode range and UTF-16 surrogate halves.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        out.push_back(cp);
+        // min rejects overlong forms such as C0 80, which decodes to 0 and falls below 0x80.
+        if (cp < min) {
+            return fail("overlong form");
+        }
+        if (cp > 0x10FFFF) {
+            return fail("value beyond U+10FFFF");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return fail("surrogate half");
+        }
+        out.codePoints.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -92,6 +109,57 @@
     return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
            (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
 }
+
+// The smallest and largest code point of each multi-byte length, and the neighbours of the
+// surrogate range, so that the decoder is not stricter than UTF-8 itself.
+TEST(Utf8Decoder, AcceptsTheBoundsOfEachLength) {
+    const auto decoded = DecodeUtf8(
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_THAT(decoded.codePoints, ElementsAre(0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U,
+                                                0xFFFFU, 0x10000U, 0x10FFFFU));
+}
+
+TEST(Utf8Decoder, StopsAtTheFirstFault) {
+    // The stray FF at the end must not replace the fault found before it.
+    const auto decoded = DecodeUtf8("A\xC3\xA9\xC0\x80\xFF");
+    EXPECT_EQ(decoded.error, "overlong form at byte 3");
+    EXPECT_THAT(decoded.codePoints, ElementsAre(0x41U, 0xE9U));
+}
+
+struct Utf8Fault {
+    const char* name;
+    std::string_view bytes;
+    const char* error;
+};
+
+void PrintTo(const Utf8Fault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The overlong rows encode the value just below the minimum of their length.
+constexpr std::array<Utf8Fault, 10> kUtf8Faults = {{
+    {"LoneContinuation", "\x80", "invalid lead byte at byte 0"},
+    {"FiveByteLead", "\xF8\x88\x80\x80\x80", "invalid lead byte at byte 0"},
+    {"CutOff", "A\xE3\x81", "sequence cut off at byte 1"},
+    {"AsciiInSequence", "\xE3\x81\x41", "missing continuation byte at byte 0"},
+    {"OverlongTwoBytes", "\xC1\xBF", "overlong form at byte 0"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", "overlong form at byte 0"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "overlong form at byte 0"},
+    {"FirstSurrogate", "\xED\xA0\x80", "surrogate half at byte 0"},
+    {"LastSurrogate", "\xED\xBF\xBF", "surrogate half at byte 0"},
+    {"BeyondUnicode", "\xF4\x90\x80\x80", "value beyond U+10FFFF at byte 0"},
+}};
+
+class Utf8Faults : public ::testing::TestWithParam<Utf8Fault> {};
+
+TEST_P(Utf8Faults, AreNamedWithTheirOffset) {
+    EXPECT_EQ(DecodeUtf8(GetParam().bytes).error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8Decoder, Utf8Faults, ::testing::ValuesIn(kUtf8Faults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Checked in both directions, since an ID present only in the Japanese table would not show up
 // when walking the English one.
@@ -133,12 +201,16 @@
 }
 
 TEST_P(EachTable, EveryTextIsNonEmptyUtf8) {
-    std::vector<int> bad;
+    std::vector<std::string> bad;
     for (const StringEntry& e : StringTable::Entries(GetParam().language)) {
+        std::string fault = DecodeUtf8(e.text).error;
         // An empty text is reported too, because an empty lookup is how an absent ID is recognised
         // elsewhere in these tests.
-        if (e.text.empty() || !DecodeUtf8(e.text)) {
-            bad.push_back(e.id);
+        if (e.text.empty()) {
+            fault = "empty text";
+        }
+        if (!fault.empty()) {
+            bad.push_back("ID " + std::to_string(e.id) + ": " + fault);
         }
     }
     EXPECT_THAT(bad, IsEmpty());
@@ -217,9 +289,9 @@
         EXPECT_EQ(en.size(), 10U) << id;
         // ASSERT ends the whole test, not only this ID, when the Japanese text fails to decode.
         const auto ja = DecodeUtf8(LookupString(Language::kJapanese, id));
-        ASSERT_TRUE(ja.has_value()) << id;
-        EXPECT_EQ(ja->size(), 10U) << id;
-        for (const std::uint32_t cp : *ja) {
+        ASSERT_EQ(ja.error, "") << id;
+        EXPECT_EQ(ja.codePoints.size(), 10U) << id;
+        for (const std::uint32_t cp : ja.codePoints) {
             EXPECT_TRUE(IsFullWidth(cp)) << id << ": U+" << std::hex << cp;
         }
     }
